Several undo ring tests take an empty answer from a pop as proof that the ring holds nothing. The entry handed to those pops is already empty, so the check also passes if the pop does nothing at all. The recorder test has the same weakness, because it pops while recording from a ring that never held an entry. The pause test never shows that entries pushed earlier survive a paused push. An empty answer should count as proof only when the pop really emptied the entry, and recording and pausing should be tested with entries held.

The weakness starts in `Op`. It takes the entry by value with a default of an empty string, passes it to `UndoBuffer` and returns whatever is left in it. For a pop that finds an entry, this is fine, because the returned text has to be an entry that is not empty. For a pop that should find nothing, the expected value is `""`, which is also the value that went in.

So `EXPECT_EQ(Op(*in.sxd1, 2), "")` accepts two different behaviours. In one, `UndoBuffer` looks at the ring, finds no entry and clears the argument. In the other, `UndoBuffer` returns early and leaves the argument alone. Only the first says anything about the ring, and these checks exist to say something about the ring.

The file already contains the better form once. The test of the unused ring calls `Op(*in.sxd1, 2, "left")` and expects `""`, which establishes that a pop from a ring without entries clears text that was there before. I can rely on that behaviour wherever a test has drained the ring. I am inferring that a ring emptied by pops answers like one that was never used. That is probably so, since the round-trip test says that the last pop deactivates the ring.

Take the end of the round-trip test as an example. After both entries are popped, the present check passes in `""` and expects `""`. If `UndoBuffer` wrongly ignored that third pop, the result would still be `""` and the check would pass. With `"left"` passed in, an ignored pop returns `"left"` and the check fails, while a correct pop still returns `""`.

I put this into a small helper, `PopOver`, which pops with `"left"` in the entry. Changing the default argument of `Op` is not an option, because the default is shared by all operations and a pop while recording also uses it. I do not know whether a pop that is passed over leaves its argument or clears it, and the tests should not start to demand one of the two. A separate name also tells the reader which pops are meant as proof of an empty ring.

The helper returns the string and leaves the `EXPECT_EQ` in the test. If the expectation were inside the helper, a failure would be reported at the helper's line, and in a test that pops several times the reader would have to work out which call failed.

The recorder test needs more than the helper. It turns the recorder on with an empty ring, pushes twice, checks that `UndoTop` is 0 and then pops, with a comment that pops do nothing while it records. Because the ring is empty at that point, the pop returns `""` whether or not the recorder blocks it. The comment states a rule that the check cannot confirm.

The rule becomes observable once the ring holds something. If `Entry(1, "before")` is pushed before `recorderOn` is set, a pop that ignored the recorder would return that entry and lower `UndoTop`. A pop that respects the recorder returns `""` and leaves `UndoTop` at 1. Checking `UndoTop` again after the pop covers the case where the entry is removed without being returned.

I keep the empty-ring case as well, because the present assertion that `UndoTop` stays 0 is a valid check that recorded pushes are not stored. The test therefore runs its body twice, with and without the held entry, and uses `SCOPED_TRACE` to name the case in a failure. The test that closes the drawing already loops over its two modes in this way, so the form is familiar here.

The end of the recorder test gains from the held entry too. The push of `Entry(9, "z")` ends the recording, and the pops return `z` and then the recorded range with the bytes `03 00 00 FF FF 01 01 00 01 32 00`. Those bytes should be the same in both runs, since a push into the ring writes no drawing record. With an entry held, `Entry(1, "before")` has to come back after the range, which shows that the range was stored above it. In both runs a final `PopOver` shows that nothing else is left.

The pause test has a related gap. It pushes while `UndoPause` is true on a ring that never held anything, and it checks that `UndoTop` is 0 and that `IsChanged` is false. That shows that the paused push is dropped, but a push that also discarded earlier entries would pass in the same way. I add a case that stores two entries, pauses, pushes a third, and expects `UndoTop` to be 2. After the pause is lifted, the second and then the first entry must pop, followed by nothing.

In that new case `IsChanged` has to be set to false after the first two pushes, because an unpaused push sets it. Without the reset, the flag would be true whatever the paused push did. I lift the pause before popping, since I have not established how a pop behaves during a pause and the case is about what the push does. In the existing pause test I also lift the pause at the end and use `PopOver`, so that the dropped entry is shown to be unreachable and not merely uncounted.

The remaining places are the tests that drain the ring after 3001 pushes and after two rounds, the one that closes the drawing, and the one that switches undo off. Each only needs its last pop to go through `PopOver`. In the closing test the recorder is turned off just before that pop, and its comment explains that an empty answer proves nothing otherwise. The stricter pop fits that reasoning, and the order of the statements stays as it is.

No check is removed or weakened. The pops that expect a real entry keep using `Op`, because comparing the entry or its size already tells a working pop from one that did nothing. The only pop that still expects `""` from an initially empty argument is the one made while recording, and there `UndoTop` and the later return of the held entry carry the proof. I also extend the comment above `Op`, so that the next person who writes a test for an empty ring knows which helper to use.

@@ -21,12 +21,17 @@
 
 // UndoBuffer writes to both arguments, so they are taken by value: the caller's operation stays as
 // it was, and the entry as UndoBuffer left it is returned. After a pop that is the popped entry,
-// or empty when there is none.
+// or empty when there is none. The default entry is empty from the start, so "" from such a pop does
+// not tell an empty ring from a pop that did nothing; PopOver does.
 std::string Op(cModSxd1& ring, int16_t operation, std::string entry = {})
 {
     ring.UndoBuffer(operation, entry);
     return entry;
 }
+
+// Pops with text already in the entry. A pop that finds the ring empty clears that text, so "" from
+// here proves that the ring was asked and held nothing.
+std::string PopOver(cModSxd1& ring) { return Op(ring, 2, "left"); }
 
 std::string Entry(int16_t kind, const std::string& data) { return LibMath::IntToBin2(kind) + data; }
 
@@ -65,7 +70,7 @@
     EXPECT_EQ(Op(*in.sxd1, 2), Entry(8, "x"));
     EXPECT_EQ(Op(*in.sxd1, 2), Entry(7, all));
     EXPECT_FALSE(LibFileIO::FileExists(in.Work("KLO.tmp"))); // the last pop deactivates
-    EXPECT_EQ(Op(*in.sxd1, 2), "");
+    EXPECT_EQ(PopOver(*in.sxd1), "");
 }
 
 TEST(UndoRing, The3001stPushDropsTheOldest)
@@ -76,7 +81,7 @@
     EXPECT_EQ(in.sxd1->UndoOldest, 2);
     for (int i = 3001; i >= 2; --i)
         ASSERT_EQ(Op(*in.sxd1, 2), Entry(1, std::to_string(i)));
-    EXPECT_EQ(Op(*in.sxd1, 2), "");
+    EXPECT_EQ(PopOver(*in.sxd1), "");
 }
 
 // Past two rounds of the ring, with pops and pushes between the drops:
@@ -97,7 +102,7 @@
         ASSERT_EQ(Op(*in.sxd1, 2), Entry(2, std::string(i % 50, 'x'))) << i;
     for (int i = 6399; i >= 3600; --i)
         ASSERT_EQ(Op(*in.sxd1, 2), Entry(1, std::to_string(i))) << i;
-    EXPECT_EQ(Op(*in.sxd1, 2), "");
+    EXPECT_EQ(PopOver(*in.sxd1), "");
 }
 
 TEST(UndoRing, ContinueUndoNegatesThePushedKind)
@@ -119,25 +124,39 @@
         cModSxd* store = nullptr;
         std::string GetLastRecStr() override { return store->GetLastRecStr(); }
     };
-    StoreInstance in;
-    StoreEngine engine;
-    engine.store = in.sxd.get();
-    in.parts.Engine = &engine;
-    in.sxd->OpenSxdFiles();
-    in.links.recorderOn = true;
-    in.WriteBody(45);
-    Op(*in.sxd1, 1, Entry(3, "r1"));
-    in.WriteBody(45);
-    Op(*in.sxd1, 1, Entry(-3, "r2"));
-    EXPECT_EQ(in.sxd1->UndoTop, 0);
-    EXPECT_EQ(Op(*in.sxd1, 2), ""); // pops do nothing while it records
-    // This push ends the recording: the recorded range goes into the ring first, then the entry
-    // itself, so the pops return them in reverse.
-    Op(*in.sxd1, 1, Entry(9, "z"));
-    EXPECT_FALSE(in.links.recorderOn);
-    EXPECT_TRUE(in.dim->UndoRec_Get().empty());
-    EXPECT_EQ(Op(*in.sxd1, 2), Entry(9, "z"));
-    EXPECT_EQ(HexOf(Op(*in.sxd1, 2)), "03 00 00 FF FF 01 01 00 01 32 00");
+    // Once on an empty ring and once with an entry from before the recording. An empty ring answers
+    // "" in any case, so only the held entry can show that a pop while recording leaves the ring
+    // alone.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "entry held" : "empty ring");
+        StoreInstance in;
+        StoreEngine engine;
+        engine.store = in.sxd.get();
+        in.parts.Engine = &engine;
+        in.sxd->OpenSxdFiles();
+        if (held)
+            Op(*in.sxd1, 1, Entry(1, "before"));
+        const int32_t top = held ? 1 : 0;
+        in.links.recorderOn = true;
+        in.WriteBody(45);
+        Op(*in.sxd1, 1, Entry(3, "r1"));
+        in.WriteBody(45);
+        Op(*in.sxd1, 1, Entry(-3, "r2"));
+        EXPECT_EQ(in.sxd1->UndoTop, top);
+        EXPECT_EQ(Op(*in.sxd1, 2), ""); // pops do nothing while it records
+        EXPECT_EQ(in.sxd1->UndoTop, top);
+        // This push ends the recording: the recorded range goes into the ring first, then the entry
+        // itself, so the pops return them in reverse.
+        Op(*in.sxd1, 1, Entry(9, "z"));
+        EXPECT_FALSE(in.links.recorderOn);
+        EXPECT_TRUE(in.dim->UndoRec_Get().empty());
+        EXPECT_EQ(Op(*in.sxd1, 2), Entry(9, "z"));
+        EXPECT_EQ(HexOf(Op(*in.sxd1, 2)), "03 00 00 FF FF 01 01 00 01 32 00");
+        if (held) {
+            EXPECT_EQ(Op(*in.sxd1, 2), Entry(1, "before"));
+        }
+        EXPECT_EQ(PopOver(*in.sxd1), "");
+    }
 }
 
 // Closing the drawing's files empties the ring even while undo is paused
@@ -175,7 +194,7 @@
         // A pop does nothing while recording, so the recorder must be off before an empty answer
         // can prove the ring empty.
         in.links.recorderOn = false;
-        EXPECT_EQ(Op(*in.sxd1, 2), "");
+        EXPECT_EQ(PopOver(*in.sxd1), "");
     }
 }
 
@@ -192,18 +211,39 @@
     EXPECT_EQ(in.sxd1->UndoActive, 0);
     EXPECT_FALSE(LibFileIO::FileExists(in.Work("KLO.tmp")));
     in.prop->UndoRedoOn(-1);
-    EXPECT_EQ(Op(*in.sxd1, 2), "");
+    EXPECT_EQ(PopOver(*in.sxd1), "");
 }
 
 TEST(UndoRing, PauseAndAnUnusedRingChangeNothing)
 {
     StoreInstance in;
-    EXPECT_EQ(Op(*in.sxd1, 2, "left"), "");
+    EXPECT_EQ(PopOver(*in.sxd1), "");
     EXPECT_FALSE(in.dim->IsChanged);
     in.dim->UndoPause = true;
     Op(*in.sxd1, 1, Entry(1, "a"));
     EXPECT_EQ(in.sxd1->UndoTop, 0);
     EXPECT_FALSE(in.dim->IsChanged);
+    in.dim->UndoPause = false;
+    EXPECT_EQ(PopOver(*in.sxd1), "");
+}
+
+// The pause drops the pushed entry only: what the ring held before it
+// pops back in order once the pause is over.
+TEST(UndoRing, APausedPushLeavesTheEntriesHeldBefore)
+{
+    StoreInstance in;
+    Op(*in.sxd1, 1, Entry(1, "first"));
+    Op(*in.sxd1, 1, Entry(2, "second"));
+    // The pushes above set the flag; cleared here, it shows whether the paused push sets it.
+    in.dim->IsChanged = false;
+    in.dim->UndoPause = true;
+    Op(*in.sxd1, 1, Entry(3, "dropped"));
+    EXPECT_EQ(in.sxd1->UndoTop, 2);
+    EXPECT_FALSE(in.dim->IsChanged);
+    in.dim->UndoPause = false;
+    EXPECT_EQ(Op(*in.sxd1, 2), Entry(2, "second"));
+    EXPECT_EQ(Op(*in.sxd1, 2), Entry(1, "first"));
+    EXPECT_EQ(PopOver(*in.sxd1), "");
 }
 
 TEST(UndoRing, AnEntryOver65000BytesIsRefusedAndTheEntriesBelowStillPop)
